A STAEformer model whose stored attention queries, keys or spatial weights contain a NaN or an infinity passes today's size checks. Forecasting and feature extraction then go ahead, and the caller can get NaN numbers with no hint of the cause. Both should refuse such a model, and so should scoring, since it relies on a forecast. The message should say which parameter list, which head and, for queries and keys, which value is at fault. Forecasting should report this as a serialization error, and feature extraction as invalid input. Models with finite parameters must behave as before.

The attention parameters are plain members of the model, so they can hold whatever was stored or assigned there. Before `predict_staeformer` builds its `StaeKernel`, it calls `check_staeformer_shapes`, which by its name and the comment beside it is about shapes. `staeformer_features` compares the length of each head's query and key row with `c.lookback`. Neither place looks at the values themselves, so a row of the right length with a NaN in it goes straight into the kernel.

What happens next follows from the end of `attend`. One NaN weight makes `sum` NaN, and the negated test then replaces `sum` with 1e-12. That looks like a rescue, but it only repairs the divisor. The NaN weight is still in `scratch`, so `(scratch[t] / sum) * v[t]` is NaN for that row and `out` is NaN from there on. The caller receives a number that says nothing about which parameter caused it.

Take a series of two rows with `v` equal to 1.0 and 2.0, where the first weight is NaN because its query is NaN. Today `sum` becomes NaN and is floored to 1e-12, the first term is NaN, and the result is NaN. If that query is value 3 of head 1 in a stored model, the forecast now stops before any kernel exists, with the text "temporal_queries: value 3 of head 1 is nan, but must be finite". Positions count from 0, as the indices in the code do.

Infinities belong in the same refusal, although they do not always end in NaN. The score is documented as tanh(q v + k), so an infinite query gives a saturated score when `v` is nonzero, but infinity times a zero value is NaN. Standardised series can contain exact zeros, so whether such a model works would depend on the data. An infinite spatial weight is no better, because it scales a feature directly. For head 0 the message reads "spatial_weights: the value of head 0 is inf, but must be finite". A large finite query needs no such treatment: if its product with a finite value overflows, adding a finite key still gives an infinity, and tanh maps that to 1 or -1.

I considered changing the attention arithmetic so that it skips NaN weights. That would hide a damaged model behind a plausible forecast, which is worse than a NaN. It would also mean changing `attend` and `attend_block` in step, since the comment in `attend` promises that both give the same bits. The arithmetic therefore stays as it is, and I only extend that comment to say that the floor does not hide a NaN.

I also considered putting the test inside `check_staeformer_shapes`. That function is public and its contract is about row counts and lengths, so other code may call it for exactly that. A separate helper in the unnamed namespace keeps the contract intact. It also lets feature extraction use the same test, because that function accepts parameter lists longer than the head count and so cannot use an exact shape check.

The two entry points report problems differently, and I want to keep that difference. A malformed stored model is a serialization error in the forecast path, while `staeformer_features` answers through `graph_invalid`. So `non_finite_attention` returns only the text, as an optional string, and each caller wraps it in its own kind of error. The wording after the prefix is then identical in both places.

Order matters in both functions. The helper indexes the first `attention_heads` entries of each list without a bounds test, so it must run after the sizes are known to be sufficient. In `predict_staeformer` it follows the shape check, and in `staeformer_features` it follows the loop over row lengths. A model with a wrong size therefore still gets the size message first. Entries beyond the configured heads are not examined, which matches the rule that feature extraction copies exactly `heads` weights.

The cost is one pass over 2EL + E values per call, which is 68 values with the default 4 heads and lookback 8. That is small next to the attention itself, and the pass does not depend on the number of nodes or steps. A fit draws its own finite parameters, so a fitted model should never meet the new refusal. Scoring goes through a forecast, so it should return the same error.

A test should place a NaN in one query, an infinity in one key and a NaN in one spatial weight, each in an otherwise valid model, and check the error kind and text from both entry points. It should also put a NaN in a row beyond the configured head count and confirm that `staeformer_features` still accepts the model. Finally, a wrongly sized row that also contains a NaN should still produce the size message.

@@ -5,12 +5,16 @@
  * features per node and calls attend_block twice per head: once on the node's own rows and once on
  * its diffused rows. The fit draws the fixed attention parameters and fits the per-step ridge
  * readouts, then installs both together. Prediction and feature extraction build a kernel over the
- * parameters stored in the model.
+ * parameters stored in the model, after refusing any that is NaN or infinite.
  */
 #include "graph_st/window/staeformer.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,7 +55,8 @@
   if (!(sum > 1e-12)) sum = 1e-12;
   double out = 0.0;
   // Each weight is divided by sum before it is multiplied by v, in the same order as attend_block,
-  // so both give the same bits.
+  // so both give the same bits. The floor does not hide a NaN: a NaN weight still makes out NaN,
+  // which is why a model's stored parameters are checked before a kernel reads them.
   for (std::size_t t = 0; t < m; ++t) out += (scratch[t] / sum) * v[t];
   return out;
 }
@@ -161,6 +166,28 @@
   return out;
 }
 
+// The refusal text for the first NaN or infinity among the attention parameters of the configured
+// heads, or nothing when all of them are finite. Heads and values count from 0. The caller has
+// checked that every list holds at least one entry per head; entries beyond that are not read by
+// the kernel and are not examined here.
+std::optional<std::string> non_finite_attention(const STAEformerForecaster& m) {
+  const std::size_t heads = m.config.attention_heads;
+  for (const auto* member : {&m.temporal_queries, &m.temporal_keys}) {
+    const std::string_view name = member == &m.temporal_queries ? "temporal_queries" : "temporal_keys";
+    for (std::size_t h = 0; h < heads; ++h) {
+      const std::vector<double>& row = (*member)[h];
+      for (std::size_t t = 0; t < row.size(); ++t)
+        if (!std::isfinite(row[t]))
+          return fmt::format("{}: value {} of head {} is {}, but must be finite", name, t, h, row[t]);
+    }
+  }
+  for (std::size_t h = 0; h < heads; ++h)
+    if (!std::isfinite(m.spatial_weights[h]))
+      return fmt::format("spatial_weights: the value of head {} is {}, but must be finite", h,
+                         m.spatial_weights[h]);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint64_t staeformer_feature_count(const STAEformerConfig& c) {
@@ -213,6 +240,9 @@
   for (std::size_t h = 0; h < heads; ++h)
     if (model.temporal_queries[h].size() != c.lookback || model.temporal_keys[h].size() != c.lookback)
       return graph_invalid(fmt::format("attention queries and keys must hold {} values", c.lookback));
+  // The sizes are known to suffice here, so the values can be read. A single NaN among them would
+  // otherwise turn a whole feature column into NaN.
+  if (auto text = non_finite_attention(model)) return graph_invalid(std::move(*text));
   // Copying exactly heads weights sets the kernel width to 2 * heads + 3, whatever extra weights
   // are stored. spatial stays alive until window_features returns, which the kernel's references
   // need.
@@ -282,6 +312,10 @@
   // Shapes are checked before the kernel is built, because features reads queries_ and keys_ for
   // every spatial weight.
   OSTREL_TRY_VOID(check_staeformer_shapes(m));
+  // The shape check does not look at the values. Like a wrong shape, a parameter that is not finite
+  // means a damaged stored model, so it is reported as the same kind of error.
+  if (auto text = non_finite_attention(m))
+    return std::unexpected(GraphForecastError::serialization(std::move(*text)));
   const StaeKernel kernel(m.config.lookback, m.temporal_queries, m.temporal_keys, m.spatial_weights);
   const window_detail::WindowModel view{m.weights, m.intercepts, m.history, *m.adjacency,
                                         m.target_mean, m.target_scale, m.config.backend};
